When a script line begins with a mistyped command, the error says that the command is unknown and repeats the word, nothing more. For `tpa 10 20` the author has to find the slip alone, and `TAP 10 20` gives no sign that only the letter case is wrong. We want the message to name the command that was probably meant, for small typing slips and for wrong case. Such a line must still be rejected. If no command is close, or two are equally close, the message should read as it does today, because a wrong guess misleads.

When `parseScriptLine` has tried its verbs and none matches, it sets `reason` to "unknown command '" plus the verb and a closing quote, then returns `std::nullopt`. That is correct but thin. The author learns which word was refused and has to find out alone what the right spelling is, although the parser knows every spelling it accepts.

The comparisons with the verbs are exact, so any slip ends at that same message. For `tpa 10 20` the present reason is "unknown command 'tpa'". For `TAP 10 20` it is "unknown command 'TAP'", which is more puzzling, because the word looks right and nothing says that case matters. Scripts can be written by hand, so both mistakes are easy to make.

One alternative is to be lenient and simply accept `TAP` or `tpa` as `tap`. I don't want that. A script that runs on a guess may do something its author did not ask for, and lines that are refused today would start to run. The result therefore stays `std::nullopt`, and only the text of the reason gains something.

Another alternative is to print the list of all commands after each unknown verb. That is less code, but the author still has to search the list for the right word, and the message grows for verbs that resemble nothing. A single name in the message answers the likely question directly, so I prefer to look for the nearest verb.

To measure nearness I use an edit distance: the number of letters left out, added or replaced. Swapped neighbours need their own rule, because a plain edit distance counts them as two replacements, and swapping is one of the commonest typing slips. With that rule `tpa` is one slip away from `tap`. Without it the count would be two, which is too far for a word that short if the limit is to stay meaningful.

The limit has to depend on the length of the command. In `up` or `key`, two changed letters leave almost nothing of the word, and unrelated verbs would start to match. In `screenshot`, two slips still leave the word easy to recognise. I allow one slip for names of up to five letters and two for longer ones. So `scrennshoot`, with one letter replaced and one added, still leads to `screenshot`.

Case costs nothing in this count. I fold the typed letters to lower case while comparing, so `TAP` is zero slips from `tap` and gets the hint. Without folding it would be three replacements and would get none, although it is the clearest case of all. The folding covers A to Z only, which is enough for command names made of plain lower-case letters and does not depend on the locale.

Ties need a decision. The word `ap` is one slip from `up` and one slip from `tap`, and nothing in the verb itself tells which was meant. Taking whichever name comes first would let the order of a table decide, and the author could be sent the wrong way. In a tie I offer no name, and the reason stays "unknown command 'ap'". If a later name is strictly nearer than the tied ones, it still wins.

The search needs every verb. Most of them are names in `kShapes`, but `key`, `screenshot` and `bot` are compared with string literals directly in `parseScriptLine`. If I repeated those three spellings in a separate list, the parser and the hint could drift apart. I give each of the three a constant, use the constant in the parser's comparison, and build the extra list from the same constants. The accepted spelling does not change.

The cost deserves a thought, because binary junk read as a script can produce a first word of enormous length. Two words whose lengths differ by more than the limit cannot be within that limit, so I compare the lengths before I count anything. The count itself then runs only on words at most two letters longer than a command. It keeps three short rows instead of a full table, the third being needed for swapped neighbours. All of this happens only after the verb has been refused, so a valid line pays nothing.

With the new code, `tpa 10 20` gives "unknown command 'tpa' (did you mean 'tap'?)", and `TAP 10 20` gives the same hint after its own verb. A line such as `sleep 2` is near no command and keeps exactly "unknown command 'sleep'". I put the hint in parentheses because `parseScript` follows the reason with a colon and the echoed line, and a question mark directly before a colon would read badly.

The existing wording stays as the start of the reason, so a caller that looks for "unknown command" followed by the quoted verb still finds it. A caller that compares the whole reason for a near miss would notice the longer text. The desktop program and the playthrough bench both call `parseScript`, and they probably just print the error, so the hint should reach the author without any work there.

A byte-order mark in the middle of a script is a case I want to keep apart. The tests already require that a second line beginning with such a mark before `wait 1` is refused. The mark is three bytes, so the verb is three bytes longer than `wait`, which is beyond the limit of one. That line stays refused, and its reason gets no hint. This seems acceptable to me, since a stray mark is not a typing slip.

A test should pin down the reasons for `tpa`, `TAP` and `scrennshoot` with their hints, and those for `ap` and `sleep` without one. It should also check that all five lines still return no command. One mistyped form each of `key` and `bot` is worth adding, for example `kye back` and `bto solver 30`, because those names reach the search by the separate list and not by `kShapes`.

@@ -4,14 +4,17 @@
  * take a name itself and reads the others by the kShapes table, with parsePoint and parseNumber
  * consuming the words in order. Errors travel upwards as a reason string, and an empty reason
  * means something different at each level, so callers test it as well as the result.
- * formatScriptCommand writes the same spelling the parser reads.
+ * For a verb that does not exist, nearestVerb looks for the command that was probably meant, and
+ * the reason names it. formatScriptCommand writes the same spelling the parser reads.
  */
 #include "engine/platform/session/Script.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <limits>
 #include <sstream>
+#include <string_view>
 
 namespace engine {
 
@@ -108,6 +111,74 @@
     return text;
 }
 
+// The verbs parseScriptLine handles without the table. They are named here so that the parser and
+// the hint for a mistyped verb go by the same spelling.
+constexpr std::string_view kKeyVerb = "key";
+constexpr std::string_view kScreenshotVerb = "screenshot";
+constexpr std::string_view kBotVerb = "bot";
+constexpr std::string_view kVerbsOutsideShapes[] = {kKeyVerb, kScreenshotVerb, kBotVerb};
+
+// Only A to Z: the command names hold no other letters, and the locale must not matter.
+char lowerCase(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// How many typing slips lie between a typed word and a command name: a letter left out, added or
+// replaced, or two neighbours swapped. The case of the typed letters does not count; the names
+// are all lower case.
+size_t countSlips(std::string_view typed, std::string_view name) {
+    // Each row holds, for one length of the typed word's start, the slips to every start of the
+    // name. A swap reaches back two rows, so three are kept.
+    std::vector<size_t> beforePrevious(name.size() + 1);
+    std::vector<size_t> previous(name.size() + 1);
+    std::vector<size_t> current(name.size() + 1);
+    for (size_t j = 0; j <= name.size(); ++j)
+        previous[j] = j;
+    for (size_t i = 1; i <= typed.size(); ++i) {
+        char c = lowerCase(typed[i - 1]);
+        current[0] = i;
+        for (size_t j = 1; j <= name.size(); ++j) {
+            size_t replaced = previous[j - 1] + (c == name[j - 1] ? 0 : 1);
+            size_t slips = std::min({replaced, previous[j] + 1, current[j - 1] + 1});
+            if (i > 1 && j > 1 && c == name[j - 2] && lowerCase(typed[i - 2]) == name[j - 1])
+                slips = std::min(slips, beforePrevious[j - 2] + 1);
+            current[j] = slips;
+        }
+        beforePrevious.swap(previous);
+        previous.swap(current);
+    }
+    return previous[name.size()];
+}
+
+// Two slips in a word as short as "up" or "key" would match almost anything.
+size_t allowedSlips(std::string_view name) {
+    return name.size() > 5 ? 2 : 1;
+}
+
+// The command a mistyped verb was probably meant to be. Empty when none is close, and also when
+// two are equally close ("ap" may be "up" or "tap"), since a wrong guess misleads.
+std::string_view nearestVerb(std::string_view typed) {
+    std::string_view nearest;
+    size_t fewest = std::numeric_limits<size_t>::max();
+    auto consider = [&](std::string_view name) {
+        size_t allowed = allowedSlips(name);
+        // Each slip changes the length by one at most. Testing that first also keeps a huge word
+        // of binary junk from being compared letter by letter.
+        if (typed.size() > name.size() + allowed || name.size() > typed.size() + allowed)
+            return;
+        size_t slips = countSlips(typed, name);
+        if (slips > allowed || slips > fewest)
+            return;
+        nearest = slips == fewest ? std::string_view() : name;
+        fewest = slips;
+    };
+    for (const Shape& shape : kShapes)
+        consider(shape.name);
+    for (std::string_view name : kVerbsOutsideShapes)
+        consider(name);
+    return nearest;
+}
+
 // The length test keeps a lone "d" from counting as a number with a unit.
 bool endsWithDesignMark(const std::string& word) {
     return word.size() > 1 && word.back() == 'd';
@@ -238,7 +309,7 @@
 
     const std::string& verb = words[0];
     ScriptCommand command;
-    if (verb == "key") {
+    if (verb == kKeyVerb) {
         if (words.size() != 2 || words[1] != "back") {
             reason = "expected 'key back'";
             return std::nullopt;
@@ -246,7 +317,7 @@
         command.kind = ScriptCommand::Kind::KeyBack;
         return command;
     }
-    if (verb == "screenshot") {
+    if (verb == kScreenshotVerb) {
         if (words.size() != 2) {
             reason = "expected 'screenshot NAME'";
             return std::nullopt;
@@ -259,7 +330,7 @@
         command.name = words[1];
         return command;
     }
-    if (verb == "bot") {
+    if (verb == kBotVerb) {
         if (words.size() != 3) {
             reason = "expected 'bot NAME SECONDS'";
             return std::nullopt;
@@ -325,6 +396,10 @@
         return command;
     }
     reason = "unknown command '" + verb + "'";
+    // Only a hint: the line stays an error, so a script never runs on a guess.
+    std::string_view nearest = nearestVerb(verb);
+    if (!nearest.empty())
+        reason += " (did you mean '" + std::string(nearest) + "'?)";
     return std::nullopt;
 }
 
